Once WSignedContent has been given a signer certificate, there is no way to make it write implicit signer info again, and an empty certificate is sent as a zero-length one. Passing an empty certificate to setSignerCertificate should withdraw the earlier one, so a writer can be reused for messages without a certificate.

setSignerCertificate stores whatever it is given and always sets bit 0x10 in m_ucSignerInfoFlags. makeSignedContent tests that bit, not the certificate, to decide whether to send one. The setter only ever ORs the bit in, so after the first call the object stays in the certificate form. Passing an empty BinStr looks like the natural way to undo the choice, but it empties m_bsSignerCert while the bit stays set.

The bytes show the effect. With an empty certificate, the signer info today is 03 00 00: the x509_certificate type followed by a two-octet length of zero. That announces a certificate that does not exist. With the bit cleared, the signer info is the single octet 00, the implicit type. For a non-empty certificate of 700 octets, both the present and the new code write 03 02 BC and then the certificate.

I clear the bit in the setter and leave the decision in makeSignedContent where it is. Testing m_bsSignerCert for emptiness in makeSignedContent would give the same bytes, but the flag would then claim a certificate that is not there. Refusing an empty value is not practical either, because the setter returns void and has no way to report an error. The value 0x10 is now needed to set, clear and test the bit, so I give it a name next to the setter and use that name in all three places. Only this bit is cleared, so any other bit in m_ucSignerInfoFlags is kept.

The setter's signature does not change, and a caller that passes a real certificate gets the same signer info as before. The exported API also calls this setter; whether it can ever pass an empty certificate still has to be checked, since such a call would now produce implicit signer info. A test should use one writer to make a message with a certificate, then one after setting an empty certificate, and expect getSignerInfoType to give 3 and then 0 after parsing. Setting the certificate once more should bring back type 3 with the same certificate bytes.

@@ -117,11 +117,19 @@
   return 0;
 }
 
+// The bit of m_ucSignerInfoFlags that makes makeSignedContent send the certificate; without it the
+// signer info is written as implicit.
+static constexpr uint8_t kSendCertificate = 0x10;
+
+// An empty certificate withdraws the one set before, so that the same writer can go on to messages
+// with implicit signer info.
 void WSignedContent::setSignerCertificate(const BinStr& certDer) {
   m_bsSignerCert = certDer;
-  // 0x10 makes makeSignedContent send the certificate; without it the signer info is written as
-  // implicit.
-  m_ucSignerInfoFlags = static_cast<uint8_t>(m_ucSignerInfoFlags | 0x10);
+  if (certDer.isEmpty()) {
+    m_ucSignerInfoFlags = static_cast<uint8_t>(m_ucSignerInfoFlags & ~kSendCertificate);
+    return;
+  }
+  m_ucSignerInfoFlags = static_cast<uint8_t>(m_ucSignerInfoFlags | kSendCertificate);
 }
 
 int WSignedContent::setContentType(int type) {
@@ -207,7 +215,7 @@
   // The certificate has its own length inside the signer info, which has another. One octet of
   // type, 2 of length and a certificate of 65533 make 65536, over the outer limit, so the largest
   // certificate that fits is 65532 octets.
-  if (m_ucSignerInfoFlags & 0x10) {
+  if (m_ucSignerInfoFlags & kSendCertificate) {
     signerInfo += static_cast<char>(WSignedContentProcess::kX509Certificate);
     if (!zd::wap::putU16Block(signerInfo, m_bsSignerCert)) {
       ZD_REPORT(kWriter, m, "m_bsSignerCert", 3, "The certificate is longer than 65535 bytes.");
